When a print dialog test fails because its steps left the Print Records dialog open, or because that dialog never opened, the failure says only that. The usual explanation, a message box or a status bar text from the dialogs, has to be dug out with a debugger. The stand-ins for the status bar, help and memory compaction routines also discard what they are given. Please make both failures also report the message boxes shown and the shell routines called so far in that test, or say that there were none. Passing tests should behave as they do now.

Run has two ways to report that a test went wrong around the Print Records dialog. If the dialog is missing when the steps are due, the EXPECT_NE in the queued step fails with "the Print Records dialog is open". If the dialog is still there when kGuard arrives, DriverProc adds "the steps left the dialog open" and ends the dialog with -2. Both texts state the symptom and give no hint of the cause.

The cause has often passed through the fixture already. SetUp starts the scripted message box mode with a log file, so a box in which the dialog refuses something is probably answered by the script and written there. The stand-ins XMESSAGE, XHELP and XGLOBALC, however, have empty bodies, so a status bar text is lost at the moment it is given. I want both sources in the failure text, because whoever reads the failure needs them together.

For the shell routines, I let each stand-in append one line to a file-local vector, shell_calls, with a prefix that names the kind of call. They still do nothing else, so the dialogs see the same behaviour as before. The vector has to sit in an unnamed namespace directly inside rostelle, because the stand-ins are defined there, ahead of the testing namespace. Code in rostelle::testing still finds it by its plain name. The comment that calls the bodies empty becomes false, so it has to be rewritten.

The message boxes need one more step. The fixture keeps the path of its log in box_log_, but DriverProc is a plain window procedure and has no fixture object to ask. The file already handles the driver window and the step map as file-local variables that the fixture and the free functions share, so I treat the path the same way and copy it into box_log_path. A helper, DialogTrace, then reads the log through LoggedBoxes, which returns each box as "caption: text", and adds the recorded shell calls after the boxes.

Another way would be an accessor on PrintTest that lets tests assert on the shell calls. That needs a declaration in the header, and it answers a different need: a test that wants to check a status text would use it, whereas here the information is wanted precisely when nobody thought to check it. I also considered limiting the report to the current Run by counting boxes at its start. That would read the log on every run, including the passing ones, and a test that calls Run twice may well be explained by what its first run said. Reporting everything since SetUp is simpler and matches what Boxes promises.

Take steps that only press a help button, where the dialog calls XHELP with the topic "Print", and that then forget to close the dialog. Today the failure reads "the steps left the dialog open" and stops there. With the change, the same text is followed by an indented line, "help: Print". If the steps do nothing at all and the dialogs have made no shell call and shown no box, the following line is "no message boxes or shell calls". That is useful too, because it points to a click that never took effect.

Some details need care. DialogTrace must run only on a failure, and it does: ADD_FAILURE is reached only with the dialog still open, and the text streamed into EXPECT_NE is evaluated only when the comparison fails. Passing tests therefore do not read the log any more often than now. The vector outlives a test, so SetUp has to clear it, or one test's status texts would turn up in the next test's failure. The order is exact within the boxes and within the shell calls, but not between the two, since the log and the vector are separate; the prefixes keep the lines distinguishable.

The existing print tests should keep passing unchanged, since no expectation is added and only the text of two failures grows. To pin the new behaviour down, a test could run steps that leave the dialog open inside gtest's EXPECT_NONFATAL_FAILURE and look for a known line in the text. That macro places limits on what its statement may refer to, so whether it suits this fixture still has to be checked. I leave such a test out here.

@@ -18,12 +18,25 @@
 
 namespace rostelle {
 
-// These bodies are empty, so calls to them from the dialogs have no effect and leave nothing a
-// test could check. They take the place of the real definitions, which must not be linked into the
-// same program.
-void XMESSAGE(win::HWND, const std::string&) {}
-void XHELP(const std::string&, win::HWND, const std::string&) {}
-void XGLOBALC(long) {}
+namespace {
+
+// The calls of the stand-ins below since the fixture's SetUp, oldest first, one line of text each.
+// They are shown when Run fails; tests cannot read them.
+std::vector<std::string> shell_calls;
+
+}  // namespace
+
+// These only record the call, which has no other effect. They take the place of the real
+// definitions, which must not be linked into the same program.
+void XMESSAGE(win::HWND, const std::string& text) {
+  shell_calls.push_back("status bar: " + text);
+}
+void XHELP(const std::string& topic, win::HWND, const std::string&) {
+  shell_calls.push_back("help: " + topic);
+}
+void XGLOBALC(long bytes) {
+  shell_calls.push_back("compact memory: " + std::to_string(bytes));
+}
 
 namespace testing {
 namespace {
@@ -45,6 +58,18 @@
 // Not reset between tests, so an id is not used twice and a late message cannot pick up another
 // test's step.
 win::LPARAM next_step = 1;
+// The running test's message box log. Set by SetUp, because DriverProc has no fixture to ask.
+std::string box_log_path;
+
+// What the dialogs have said since SetUp, to follow the text of a failure: the message boxes, then
+// the shell calls, each on a line of its own. Called only on a failure, since it reads the log.
+std::string DialogTrace() {
+  std::string trace;
+  for (const std::string& box : wt::LoggedBoxes(box_log_path)) trace += "\n  message box: " + box;
+  for (const std::string& call : shell_calls) trace += "\n  " + call;
+  if (trace.empty()) trace = "\n  no message boxes or shell calls";
+  return trace;
+}
 
 win::LRESULT DriverProc(HWND window, win::UINT message, win::WPARAM wParam, win::LPARAM lParam) {
   if (message == kStep) {
@@ -63,7 +88,7 @@
   if (message == kGuard) {
     HWND dialog = DialogNamed("Print Records");
     if (dialog) {
-      ADD_FAILURE() << "the steps left the dialog open";
+      ADD_FAILURE() << "the steps left the dialog open" << DialogTrace();
       win::EndDialog(dialog, -2);
     }
     return 0;
@@ -134,6 +159,9 @@
   PrintHeld = PrintHeldState{};
   PrintBusy = false;
   box_log_ = (dir_ / "boxes.log").string();
+  // DialogTrace must report this test's boxes and calls, not those of the one before.
+  box_log_path = box_log_;
+  shell_calls.clear();
   win::ScriptStart({}, box_log_.c_str());
   SetHidingDeleted(false);
 }
@@ -177,7 +205,7 @@
   // after the steps, so it sees what they left.
   Later([dialog_steps] {
     HWND dialog = DialogNamed("Print Records");
-    EXPECT_NE(dialog, nullptr) << "the Print Records dialog is open";
+    EXPECT_NE(dialog, nullptr) << "the Print Records dialog is open" << DialogTrace();
     if (dialog) dialog_steps(dialog);
     win::PostMessage(driver, kGuard, 0, 0);
   });
